The write benchmarks boil each case down to one or two figures, and some of these mislead. The printed time is a mean, so one round held up by the machine looks like a slower program. The message-loop case ignores the time the edit itself takes, and a long wait that begins while the delayed write is due but ends later is missing from the figure for that write. Report the middle and slowest round for each benchmark. For the message loop, also show the edit's own cost, how often waits are long, and which part of the three seconds they belong to. Existing figures keep their names.

These benchmarks exist to answer whether an edit on a very large wall holds up the window, and whether a change to the store made that better or worse. At present that answer rests on very few numbers. All the cases use manual time, and the library prints the mean of the rounds. Only `delayedWriteAfterEdit` adds a median, and it does so only for the time until the files are on disk, in `landedMs`.

A mean over so few rounds is fragile. Suppose three starts take 40, 41 and 120 ms. The mean is 67 ms, which is no round that actually happened, and nothing tells the reader whether every start got slower or one was interrupted. With a median of 41 and a worst of 120 beside the mean, the answer is plain. The comment on `worstWaitAfterEdit` already says that a virtual machine stops its threads for tens of milliseconds now and then, so this is the expected situation and not a rare one.

The message-loop case has a more serious fault. `aroundWrite` takes a wait only if `now - editAt` lies above 900 and below 1500, and `now` is the end of the wait. The window therefore tests when the loop came back, not when it was held. The longer the delayed write blocks the loop, the more likely its wait ends outside the window and drops out of the very figure meant to show it.

Here is that with numbers. The last hover step before the write comes 1000 ms after the edit and the next one 1620 ms after it. The wait is 1620 - 1000 - 5, so 615 ms. The present code stores 615 as `worst` and 1620 as `worstAt`, but 1620 is not below 1500, so `aroundWrite` keeps whatever small value it had. The report then says that the write was cheap and that something unexplained happened later.

The second gap is the edit itself. `editAt` is taken before `setCurrentStep`, but `hover.last` is set to 0 afterwards, and the first timer callback skips the measurement while `last` is 0. If `setCurrentStep` runs for 200 ms and the first hover step comes at 206 ms, neither number appears anywhere. For the user that is a wait like any other, and it comes directly after the click.

The third gap is that a single maximum cannot tell one pause of 30 ms from forty of them, although the second feels far worse. The callback sees every wait but keeps only the largest, so the information is lost before the round ends. I therefore record the waits in `Hover` and evaluate them after the timer has stopped. This also makes the callback simpler, since it only appends a `Wait` and moves the pointer on.

A `Wait` holds where it began and ended relative to the edit, and its length beyond the period. `getPhase` puts it before the write if it ended by 900 ms, after the write if it began at 1500 ms or later, and around the write otherwise. In the example, the wait from 1000 to 1620 now lands in `aroundWriteMs` with 615. Any wait the old condition accepted ended between the two limits, so it is still accepted. For the same timings the figure can only stay equal or grow.

I considered just moving the test to the start of the wait. That would lose a wait that begins at 890 ms and runs into the write, which is the same mistake at the other edge. Widening the window to 3000 ms would catch long writes, but it would also blame the write for every later hiccup. Testing for overlap has a cost too: an unrelated wait from 1400 to 1700 ms counts as belonging to the write. I accept that, because the runs without an edit show how large such waits are on the machine.

The edit's own time could be folded into the main figure, but I keep it apart. The iteration time is defined as the longest wait between two hover steps, and earlier figures are only comparable if it stays so. `editMs` gives the longest `setCurrentStep`, and `firstStepMs` the longest time from the start of the edit to the first hover step, which includes one timer period. In the example they read 200 and 206. I build the list of ids before the clock starts, so that `editMs` does not include work that belongs only to the benchmark.

For the sums I want one small class instead of a vector and a free function in each case. `Samples` sorts a copy and picks the element at the given share of the size, limited to the last index. With a share of 0.5 that is the index `size / 2` that `median` uses now: 5 for ten values and 1 for three. `landedMs` therefore keeps its meaning. With a share of 1 it is the largest value, and without samples it is 0, as before.

`endRound` passes one number both to the library and to the samples, so the printed mean and the counters cannot come from different readings of the clock. `reportRounds` then sets `medianMs` and `worstMs` in all five cases. In the message-loop case `worstMs` exists already as the worst over all rounds, and the maximum of the per-round maxima is the same value. `worstAtMs` still gives the end of that wait, and its comment should now say so.

The remaining counters are `p99Ms` over all waits, and `longWaits`, the number of waits longer than one frame at 60 Hz. I let the library divide that count by the iterations, so it reads as a count per round and does not change its meaning if the number of rounds does. Waits are cut off at 0, because a timer that catches up can deliver two steps less than 5 ms apart. The old maximum started at 0, so it never showed a negative value either.

Recording must not disturb what it measures. Three seconds at 5 ms give at most about 600 regular steps, so reserving 1024 entries once should avoid allocations during a round, and `clear` keeps the capacity. The evaluation runs between rounds, outside the manual time.

What should be pinned down is mostly arithmetic: the median index for even and odd counts, 0 for no samples, and the phase of waits that end at exactly 900, begin at exactly 1500, or span both limits. On the running benchmark, the runs without an edit should show an `editMs` near 0 and a `firstStepMs` near one period. `worstMs` should equal the largest of the three phase figures, because each wait belongs to exactly one phase.

@@ -2,6 +2,10 @@
 // edit, the worst wait of the message loop in the seconds after an edit, and
 // what start costs, at 1,000, 10,000 and 30,000 slices imported from a setup
 // in the host's own layout.
+//
+// The library prints the mean of the rounds. The counters medianMs and
+// worstMs beside it are the middle and the slowest round, so that one round
+// the machine held up can be told from a program that got slower.
 //
 // The window paths need an X display: run under xvfb-run.
 #include <benchmark/benchmark.h>
@@ -73,20 +77,56 @@
     return ids;
 }
 
-double median (std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-
-    std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
+/** Times of one kind in milliseconds, and what they come to. */
+class Samples
+{
+public:
+    void add (double ms) { values.push_back (ms); }
+
+    /** The value at that share (0 to 1) of the sorted samples; 0 without any. */
+    double quantile (double share) const
+    {
+        if (values.empty())
+            return 0;
+
+        auto sorted = values;
+        std::sort (sorted.begin(), sorted.end());
+        const auto index = (size_t) (share * (double) sorted.size());
+        return sorted[juce::jmin (index, sorted.size() - 1)];
+    }
+
+    double median() const { return quantile (0.5); }
+    double worst() const { return quantile (1.0); }
+
+    int countAbove (double ms) const
+    {
+        return (int) std::count_if (values.begin(), values.end(), [ms] (double value) { return value > ms; });
+    }
+
+private:
+    std::vector<double> values;
+};
+
+/** Gives a round's time to the library and keeps it for reportRounds. */
+void endRound (benchmark::State& state, Samples& rounds, double ms)
+{
+    rounds.add (ms);
+    state.SetIterationTime (ms / 1000.0);
+}
+
+/** The middle and the slowest round, beside the mean the library prints. */
+void reportRounds (benchmark::State& state, const Samples& rounds)
+{
+    state.counters["medianMs"] = rounds.median();
+    state.counters["worstMs"] = rounds.worst();
 }
 
 //==============================================================================
 /** The delayed write one second after an edit (one step set): its time on
     the message thread (the timer's callback, which makes the text and hands
-    it on), and as the counter landedMs the median time until the document
-    and the preferences are on disk. Arg 1: 0 for a document just imported
+    it on), and as the counters landedMs and landedWorstMs the median and the
+    longest time until the document and the preferences are on disk.
+    Arg 1: 0 for a document just imported
     (numbers as numbers), 1 for one opened from its file (numbers as text). */
 void delayedWriteAfterEdit (benchmark::State& state)
 {
@@ -106,7 +146,7 @@
     controller.loadSettings();
     controller.dataManager.flushPendingWrite();
     int round = 0;
-    std::vector<double> landed;
+    Samples rounds, landed;
 
     for (auto _ : state)
     {
@@ -115,11 +155,13 @@
         controller.dataManager.timerCallback();
         const auto handedOn = nowMs();
         controller.dataManager.flushPendingWrite();
-        landed.push_back (nowMs() - start);
-        state.SetIterationTime ((handedOn - start) / 1000.0);
-    }
-
-    state.counters["landedMs"] = median (landed);
+        landed.add (nowMs() - start);
+        endRound (state, rounds, handedOn - start);
+    }
+
+    reportRounds (state, rounds);
+    state.counters["landedMs"] = landed.median();
+    state.counters["landedWorstMs"] = landed.worst();
     state.counters["MB"] = (double) controller.dataManager.documentFile.getSize() / 1.0e6;
 }
 
@@ -130,6 +172,7 @@
 {
     const auto slices = (int) state.range (0);
     HomeWithWall wall (slices);
+    Samples rounds;
 
     for (auto _ : state)
     {
@@ -139,16 +182,85 @@
         controller.setCurrentStep ({ kintra::test::ledWallFirstSliceId });
         const auto start = nowMs();
         controller.dataManager.timerCallback();
-        state.SetIterationTime ((nowMs() - start) / 1000.0);
-    }
+        endRound (state, rounds, nowMs() - start);
+    }
+
+    reportRounds (state, rounds);
 }
 
 //==============================================================================
+/** One wait of the message loop between two hover steps. */
+struct Wait
+{
+    enum class Phase { beforeWrite, aroundWrite, afterWrite };
+
+    /** The delayed write is due one second after the edit. A wait counts as
+        the write's when any part of it lies around that time: one that holds
+        the loop for long ends well after it. */
+    Phase getPhase() const
+    {
+        if (to <= 900.0)
+            return Phase::beforeWrite;
+
+        return from < 1500.0 ? Phase::aroundWrite : Phase::afterWrite;
+    }
+
+    double from = 0, to = 0; // ms after the edit
+    double length = 0;       // ms beyond the timer's period
+};
+
+/** The pointer going from slice to slice at each tick of a 5 ms timer, and
+    every wait between two of its steps since the edit. */
+struct Hover : juce::Timer
+{
+    explicit Hover (const Preview& preview)
+    {
+        for (auto* button : preview.sliceButtons)
+            buttons.add (button);
+
+        // Room for a round, so that keeping the waits costs none itself.
+        waits.reserve (1024);
+    }
+
+    /** Starts a round whose edit began at that time. */
+    void begin (double editStart)
+    {
+        editAt = editStart;
+        last = 0;
+        firstStep = 0;
+        waits.clear();
+        startTimer (5);
+    }
+
+    void timerCallback() override
+    {
+        const auto now = nowMs() - editAt;
+        if (last > 0)
+            waits.push_back ({ last, now, juce::jmax (0.0, now - last - 5.0) });
+        else
+            firstStep = now;
+        last = now;
+
+        if (auto* previous = buttons[index])
+            previous->setState (juce::Button::buttonNormal);
+        index = (index + 97) % buttons.size();
+        buttons[index]->setState (juce::Button::buttonOver);
+    }
+
+    juce::Array<SliceButton*> buttons;
+    std::vector<Wait> waits;
+    int index = 0;
+    double editAt = 0;
+    double last = 0, firstStep = 0; // ms after the edit
+};
+
 /** The message loop for three seconds after an edit while the pointer goes
     from slice to slice: the longest wait between two hover steps of a 5 ms
     timer, beyond its period. The delayed write falls into that time; the
-    counters say when the worst wait fell and how long the worst one was
-    while the write was due (0.9 to 1.5 s after the edit).
+    counters say when the worst wait ended, how long the worst one was before,
+    around (0.9 to 1.5 s after the edit) and after the write, and how many
+    waits of a round were longer than a frame. The edit's own time and the
+    time until the first hover step are counters of their own.
 
     A virtual machine stops its threads now and then for tens of
     milliseconds, so a wait on the clock can be the machine's and not ours:
@@ -165,70 +277,55 @@
     controller.dataManager.flushPendingWrite();
     kintra::test::pumpFor (100);
 
-    struct Hover : juce::Timer
-    {
-        void timerCallback() override
-        {
-            const auto now = nowMs();
-            if (last > 0)
-            {
-                const auto wait = now - last - 5.0;
-                if (wait > worst)
-                {
-                    worst = wait;
-                    worstAt = now - editAt;
-                }
-
-                // The delayed write is due one second after the edit.
-                if (now - editAt > 900.0 && now - editAt < 1500.0)
-                    aroundWrite = juce::jmax (aroundWrite, wait);
-            }
-            last = now;
-
-            if (auto* previous = buttons[index])
-                previous->setState (juce::Button::buttonNormal);
-            index = (index + 97) % buttons.size();
-            buttons[index]->setState (juce::Button::buttonOver);
-        }
-
-        juce::Array<SliceButton*> buttons;
-        int index = 0;
-        double editAt = 0, last = 0, worst = 0, worstAt = 0, aroundWrite = 0;
-    } hover;
-
-    for (auto* button : preview.sliceButtons)
-        hover.buttons.add (button);
-
+    Hover hover (preview);
     const bool edit = state.range (1) != 0;
-    double worst = 0, worstAt = 0, aroundWrite = 0;
+    Samples rounds, allWaits, edits, firstSteps;
+    std::map<Wait::Phase, Samples> phases;
+    Wait worst;
     int round = 0;
 
     for (auto _ : state)
     {
-        hover.editAt = nowMs();
+        // Made before the clock starts: it is no part of the edit.
+        const auto ids = everyNth (slices, 5, round++ % 5);
+        const auto editStart = nowMs();
         if (edit)
-            controller.setCurrentStep (everyNth (slices, 5, round++ % 5));
-        hover.last = 0;
-        hover.worst = 0;
-        hover.aroundWrite = 0;
-        hover.startTimer (5);
+            controller.setCurrentStep (ids);
+        edits.add (nowMs() - editStart);
+        hover.begin (editStart);
         kintra::test::pumpFor (3000);
         hover.stopTimer();
-        if (hover.worst > worst)
+        firstSteps.add (hover.firstStep);
+
+        double worstOfRound = 0;
+        for (const auto& wait : hover.waits)
         {
-            worst = hover.worst;
-            worstAt = hover.worstAt;
+            allWaits.add (wait.length);
+            phases[wait.getPhase()].add (wait.length);
+            worstOfRound = juce::jmax (worstOfRound, wait.length);
+            if (wait.length > worst.length)
+                worst = wait;
         }
-        aroundWrite = juce::jmax (aroundWrite, hover.aroundWrite);
-        state.SetIterationTime (hover.worst / 1000.0);
-    }
-
-    // Where the worst wait fell (ms after the edit), and the worst wait while
-    // the delayed write was due: on a loaded machine the worst of three
-    // seconds is often the machine's, not ours.
-    state.counters["worstMs"] = worst;
-    state.counters["worstAtMs"] = worstAt;
-    state.counters["aroundWriteMs"] = aroundWrite;
+        endRound (state, rounds, worstOfRound);
+    }
+
+    // When the worst wait ended (ms after the edit), and the worst wait of
+    // each phase: on a loaded machine the worst of three seconds is often the
+    // machine's, not ours.
+    reportRounds (state, rounds);
+    state.counters["worstAtMs"] = worst.to;
+    state.counters["beforeWriteMs"] = phases[Wait::Phase::beforeWrite].worst();
+    state.counters["aroundWriteMs"] = phases[Wait::Phase::aroundWrite].worst();
+    state.counters["afterWriteMs"] = phases[Wait::Phase::afterWrite].worst();
+
+    // One long wait or many: the waits longer than a frame at 60 Hz, per round.
+    state.counters["p99Ms"] = allWaits.quantile (0.99);
+    state.counters["longWaits"] = benchmark::Counter ((double) allWaits.countAbove (1000.0 / 60.0),
+                                                      benchmark::Counter::kAvgIterations);
+
+    // What the hover steps cannot see: the first one comes after the edit.
+    state.counters["editMs"] = edits.worst();
+    state.counters["firstStepMs"] = firstSteps.worst();
 }
 
 //==============================================================================
@@ -238,14 +335,17 @@
 void startOpenDocument (benchmark::State& state)
 {
     HomeWithWall wall ((int) state.range (0));
+    Samples rounds;
 
     for (auto _ : state)
     {
         const auto start = nowMs();
         ChaseController controller;
-        state.SetIterationTime ((nowMs() - start) / 1000.0);
+        endRound (state, rounds, nowMs() - start);
         controller.dataManager.stopTimer();
     }
+
+    reportRounds (state, rounds);
 }
 
 void startToWindowContent (benchmark::State& state)
@@ -257,16 +357,19 @@
     }
 
     HomeWithWall wall ((int) state.range (0));
+    Samples rounds;
 
     for (auto _ : state)
     {
         const auto start = nowMs();
         auto content = std::make_unique<MainContentComponent>();
-        state.SetIterationTime ((nowMs() - start) / 1000.0);
+        endRound (state, rounds, nowMs() - start);
         content->chaseController->dataManager.stopTimer();
         content.reset();
         kintra::test::pumpFor (50);
     }
+
+    reportRounds (state, rounds);
 }
 } // namespace
 
